On a printed chart, the magnitude label of a star is always written to the left of its disc. When the star lies close to the left edge of the chart frame, the label runs past the frame and is clipped, so the reader sees part of a number or none of it. For a star inside the frame, such a label should be moved to just below the disc, or just above it where there is no room at the bottom, starting no further left than the frame. Labels that already fit, and labels on clipboard copies, must keep their present place.

The magnitude label has one fixed place today. The text is aligned with kTaRight | kTaTop, and its reference point is x - r minus kLabelGapMm converted to pixels, so the text extends leftwards from there by its own width. Neither that width nor the position of the chart frame is considered. A label on a star near the left side of a printed page therefore starts outside the frame.

What happens to that part follows from the page renderer's clip regions. The program keeps g_printChartClipRgn, the frame of the chart being printed, and g_printLabelClipRgn, the same frame widened on the right for labels. Neither region extends further to the left, so selecting the label region would not rescue a label that leaves on that side. The label itself has to move.

Some values show the size of the loss. I take p as 23.62 pixels per millimetre, so the gap is 7 pixels, an outer radius r of 11, and a frame whose logical left edge is at 100. A star at (120, 400) gets its reference point at x = 102. If the text is 40 pixels wide, it covers roughly 62 to 102, and all but about two columns are outside the frame. The digits are lost, and a surviving sliver could even be mistaken for a mark on the chart.

The obvious alternative is to mirror the label to the right of the disc. I decide against it because that side is where other labels go: DrawChartSymbol returns the start of an object's label as an offset to the right of x, and the label region is widened on the right for the same reason. A mirrored magnitude would probably be printed over the star's own name. The space directly below or above the disc is less contested, and it needs no agreement with other drawers.

Another alternative is to slide the label right until it fits, at its present height. That puts the digits over the disc, since the label's top is only h / 4 below the star's centre. The label would be inside the frame but hard to read. Moving it vertically by the disc radius plus the same gap keeps it clear of the disc.

The new rule starts from the present place and leaves it alone whenever the text fits. In the example, a star at (500, 400) has its reference point at 482 and its text starts at 442, which is well right of 100, so x, y and alignment are what they are now. For the star at (120, 400) the text would start at 62, so it moves. It is centred under the disc, which would give 100, and that is also the limit set by the frame. Its top goes to 400 + 11 + 7 = 418, and it is left-aligned there, covering 100 to 140.

The bottom left corner needs one more decision. With a text cell 30 pixels high and a frame whose lower edge is at 2600, a star at (120, 2570) would have its label from 2588 to 2618, which is cut off at the bottom. In that case the label goes above the disc, with its top at 2570 - 18 - 30 = 2522. The comparison uses the frame's top plus its height, because the bottom() of a QRect is the last row inside and would make the test off by one.

A star whose centre lies outside the frame must not take part. Its disc may show only as a segment at the edge, or not at all, and today its label falls outside with it. Moving that label inside would put a number on the chart next to little or nothing. I therefore require the frame to contain (x, y) before anything moves. An empty rectangle contains no point, so the same test covers the case where there is no frame to respect.

The frame has to be in the same coordinates as the star. g_printChartClipRgn is in device units, while x and y are logical, and DeviceContext defines device as logical minus window origin plus viewport origin. The bounding rectangle is therefore shifted by the window origin minus the viewport origin. This matters on pages with several charts, where the renderer probably moves the viewport origin for each one. The context has no getter for the origins, but each setter returns the previous value, so I set each origin and put it back at once, with no drawing in between. A public getter would be neater, but it belongs to the context's interface, and this need does not justify changing that.

The rule applies only to device 1 while g_printClipRegionsSet is non-zero. The clipboard has no such region, and a leftover printer region says nothing about a copied chart, so the frame comes back empty for it and the label stays on the left. The same holds for a direct call with device 1 outside a page, which is how the existing label tests probably call the painter.

The order of the block changes a little, because the text must be formatted before its extent can be measured and its place chosen. The extent comes from GetTextExtent, which uses the font the caller has selected, the same font TextOut draws with. The alignment is still saved through the return value of SetTextAlign and restored after the text, as are the background mode and the text colour, so drawers that go on writing with their own settings are not affected. The outer radius is only read here, so the moved label has no influence on what callers get back.

I also extend the comment at the top, since the label's place now depends on the regions of the printed page and that is worth knowing before calling the painter. The comment on kLabelGapMm says that the gap applies on whichever side the label stands. The description beside the function's declaration mentions only the left place and should get a matching sentence in time, but it affects no behaviour.

A test should set g_printChartClipRgn and g_printClipRegionsSet, draw into a recording for device 1 and look at the kText operation. It should pin down an interior star whose label keeps its point and kTaRight, a star near the left edge whose label is left-aligned below the disc, and one in the bottom left corner whose label is above it. The width and height come from GetTextExtent in the test, because they depend on the font. Further cases should use a non-zero viewport origin, a star centred just left of the frame, and device 2 with the regions still set, where the last two keep the place they have now.

@@ -4,9 +4,14 @@
  * that row, so the radii must be computed again after a change of g_devicePxPerMm, the sizes or
  * the reduction. The rim is not part of the table: it is added from g_jobStarBorderMm at each
  * draw.
+ * A magnitude label stands left of its disc. On a printed page, where the chart is clipped to its
+ * frame, a label that would cross the left edge of the frame goes below or above the disc instead.
  */
 #include "hardcopy/hardcopy_star.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr float kMinimumRadiusMm = 0.6f;       // the minimum radius never exceeds trunc(0.6 x P)
-constexpr float kLabelGapMm = 0.3f;            // magnitude label to disc
+constexpr float kLabelGapMm = 0.3f;            // magnitude label to disc, on whichever side it stands
 constexpr int32_t kThinRimDpi = 90;            // at or below: the rim is drawn in the disc colour
 
 constexpr float kSmallestSizeMm = 0.2f;        // the sizes the symbols dialog accepts
@@ -32,6 +37,22 @@
 
 // Any device but 2 is treated as the printer, which keeps the index within the per-device tables.
 int ValidDevice(int device) { return device == 2 ? 2 : 1; }
+
+// The frame of the chart being printed, in the logical coordinates of dc. Empty while the page
+// renderer's regions are not in force, and for the clipboard, which has no such region.
+QRect PrintedChartFrame(DeviceContext* dc, int device)
+{
+    if (device != 1 || !g_printClipRegionsSet)
+        return QRect();
+    // The context tells its origins only as the previous values its setters return, so each one is
+    // set and put back at once; nothing is drawn in between.
+    const QPoint viewport = dc->SetViewportOrg(0, 0);
+    dc->SetViewportOrg(viewport.x(), viewport.y());
+    const QPoint window = dc->SetWindowOrg(0, 0);
+    dc->SetWindowOrg(window.x(), window.y());
+    // The region is in device units: device = logical - window origin + viewport origin.
+    return g_printChartClipRgn.boundingRect().translated(window - viewport);
+}
 
 // A size from a damaged settings file (zero, negative, huge, not a number)
 // is held to the range the dialog accepts before it becomes an integer.
@@ -45,6 +66,32 @@
 }
 
 float BoundedBorder(float mm) { return std::isfinite(mm) ? std::clamp(mm, 0.0f, kLargestBorderMm) : 0.0f; }
+
+// Where a magnitude label is written: the reference point at the top of the text, and its
+// horizontal alignment.
+struct LabelPlace {
+    int x;
+    int y;
+    int align;   // kTaLeft or kTaRight
+};
+
+// Returns beside, the usual place left of the disc at (x, y), unless the text would cross the left
+// edge of frame there. Then the label goes below the disc, or above it when the frame ends too
+// soon. cell is the size of the text, reach the disc radius plus the label gap.
+LabelPlace KeepLabelInFrame(const LabelPlace& beside, const QRect& frame, const QSize& cell, int x, int y,
+                            int reach)
+{
+    // A star centred outside the frame keeps its label outside too, or a number would stand on the
+    // chart without its disc. An empty frame contains no point.
+    if (!frame.contains(x, y) || beside.x - cell.width() >= frame.left())
+        return beside;
+    // Not to the right of the disc: object names start there.
+    const int left = std::max(x - cell.width() / 2, frame.left());
+    const int below = y + reach;
+    if (below + cell.height() <= frame.top() + frame.height())
+        return LabelPlace{left, below, kTaLeft};
+    return LabelPlace{left, y - reach - cell.height(), kTaLeft};
+}
 
 }  // namespace
 
@@ -110,14 +157,18 @@
         magnitude <= ViewParams.starLabelFaintMag) {
         const TextMetrics m = dc->GetTextMetrics();
         const int32_t h = m.height - m.internalLeading;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", magnitude);
+        const int reach = r + static_cast<int32_t>(kLabelGapMm * p);
+        const LabelPlace beside{x - reach, y + h / 4, kTaRight};
+        const LabelPlace place =
+            KeepLabelInFrame(beside, PrintedChartFrame(dc, d), dc->GetTextExtent(text), x, y, reach);
         // Alignment, background mode and text colour are restored below, because callers such as
         // DrawStarKey go on writing text with their own settings.
-        const int oldAlign = dc->SetTextAlign(kTaRight | kTaTop);
+        const int oldAlign = dc->SetTextAlign(place.align | kTaTop);
         const int oldMode = dc->SetBkMode(kTransparent);
         const COLORREF oldText = dc->SetTextColor(ElementColour(d, kColourStarMagnitude));
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", magnitude);
-        dc->TextOut(x - r - static_cast<int32_t>(kLabelGapMm * p), y + h / 4, text);
+        dc->TextOut(place.x, place.y, text);
         dc->SetTextColor(oldText);
         dc->SetBkMode(oldMode);
         dc->SetTextAlign(oldAlign);
